Double-clicking the weight curve zeroes the weight offset but leaves a locked event locked, so the next build keeps the old cast. Conversely, a drag that cannot move the offset any further still unlocks the event. The lock should be released exactly when either gesture changes the offset.

The drag branch and the double-click branch of DrawWeightLane both write weightOffset, but they disagree about what goes with it. The drag branch sets locked to false and marks the project modified whenever drag is nonzero. The double-click branch checks that the offset is nonzero, then writes 0 and marks the project modified, but never touches locked. An ordinary build casts the unlocked events and keeps the rest, so a locked event that is reset by double click shows an unshifted curve while its layers still come from the shifted one.

The drag branch has the opposite fault: it tests the mouse movement, not the result. DraggedWeightOffset stops at -1 and 1, so at a limit it can return the value the event already has. Take a locked event with weightOffset 1, a drag of -30 and a lane 120 high. The unclamped value is 1.25 and the result is 1, yet the present lines unlock the event and mark the project modified. With the new lines nothing is written. For a locked event at 0.4, a double click today gives offset 0 with locked still true; afterwards it gives offset 0 with locked false.

Adding locked = false to the double-click branch alone would fix half of this and leave two copies of the rule. I prefer one static helper, ApplyWeightOffset, that compares the new offset with the current one, returns if they are equal, and otherwise writes it, unlocks the event and marks the project modified. It compares through Commands::Events(), as the double-click test already does, and takes the writable reference from eng.events only when there is something to write, because that vector tracks which records were written.

A NaN offset compares unequal to everything, so a drag or a double click still repairs it. The drag is still applied before the double click. Neither branch records an undo step today, and I leave that as it is. A test should pin down that a double click on a shifted, locked event unlocks it, that one on an unshifted event leaves it locked, and that a drag against a limit changes neither the lock nor projectModified.

@@ -58,6 +58,18 @@
             ev.weightAny = bypass;
             ev.locked = false;
         }
+    ui.projectModified = true;
+}
+
+// Unlocks the event with the change, so the next build casts it again. An offset the event already
+// has neither unlocks it nor marks the project modified.
+static void ApplyWeightOffset(int ei, float offset)
+{
+    if (Commands::Events()[(size_t)ei].weightOffset == offset)
+        return;
+    SyncEvent& ev = eng.events[(size_t)ei];
+    ev.weightOffset = offset;
+    ev.locked = false;
     ui.projectModified = true;
 }
 
@@ -123,18 +135,10 @@
     if (menuHovered || menuHeld || (mp.x >= hitMin.x && mp.x < hitMax.x && mp.y >= hitMin.y && mp.y < hitMax.y))
         ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
 
-    if (drag != 0.0f) {
-        SyncEvent& e = eng.events[(size_t)ei];
-        e.weightOffset = DraggedWeightOffset(e.weightOffset, drag, size.y);
-        e.locked = false;
-        ui.projectModified = true;
-    }
-    // The test for a nonzero offset keeps a double click on an unshifted curve from marking the
-    // project modified.
-    if (doubleClicked && Commands::Events()[(size_t)ei].weightOffset != 0.0f) {
-        eng.events[(size_t)ei].weightOffset = 0.0f;
-        ui.projectModified = true;
-    }
+    if (drag != 0.0f)
+        ApplyWeightOffset(ei, DraggedWeightOffset(Commands::Events()[(size_t)ei].weightOffset, drag, size.y));
+    if (doubleClicked)
+        ApplyWeightOffset(ei, 0.0f);
 
     // Chosen in the popup, done after it.
     if (chooseBypass)
